The tests for the Logging and Sounds panes leave gaps. A log level, journal detail mode, SIP trace mode or key feedback mode could be added to the settings, and they would still pass without an expected result for it. The text for a missing sound file is checked for only two of the nine call sounds, and the chip of a found file for a single absolute path. A mismatch in the number of sounds also hides the chip and key feedback results. Please close these gaps, keeping every existing expectation, so that a forgotten text shows up.

These tests pin texts that users read, so their value depends on how completely they cover the choices behind those texts. Today the coverage is uneven. The titles of the call sounds are tied to kAllThemeSounds by an ASSERT_EQ on the size, so a sound without an expected title stops the test. The log levels, the journal detail modes, the SIP trace modes and the key feedback modes have no such tie. Each is compared against values written out by hand, and nothing relates those values to the set of choices that the settings define.

The consequence is easy to see with a fifth EngineLogLevel. The loop walks the local levels array, so it checks the rows that someone typed and passes, whatever engineLogLevelTooltip returns for the new value. The settings header already has what is needed: kEngineLogLevels is a table of the cases, and entries() gives them as a span. Comparing std::size(levels) with kEngineLogLevels.entries().size() gives 4 against 4 today. With a fifth level it gives 4 against 5, and the test fails until the new text is written down.

For the other three settings I keep the direct expectations and put the expected number of choices beside them: 2 for kCallStatsJournalModes, 2 for kSipTraceModes and 3 for kDTMFFeedbackModes. I could instead loop over the SIP trace entries and compare with mode == SipTraceMode::headers, but that would restate the rule inside the test. Literal expectations plus a count make the person adding a mode decide what it should show. A count does not notice a duplicated row in a hand-written table, but with the present distinct rows it is enough to catch an added choice. These checks can be EXPECT_EQ, because no array is indexed from them.

The second gap is missingSoundFileText. It is called for ringback and congestion only, and in both cases the stem is one plain word that equals the enumerator's name. The sounds where a mistake is more likely are those with an underscore in the stem. If ThemeSound::callWaiting gave "callWaiting.(wav/aiff/aif/caf/m4a/mp3)", the present lines would still pass. I want "call_waiting.(wav/aiff/aif/caf/m4a/mp3)" to be required, and likewise for the rest of the nine. A user would name the file after this text, so a wrong stem would send them to a name that is probably never looked up.

The natural place for the stems is next to the titles, so the names array becomes a table with a name and a stem per sound. I considered a second array of stems, but it would need its own size check, and the two lists could drift apart. I write the stems as literals and do not call filenameStem, because an expectation built from that function would follow any accidental change to it. The two complete strings for ringback and congestion stay, since they show the whole format in one piece.

The size check on the sounds must remain an ASSERT_EQ, because the loop indexes the table up to kAllThemeSounds.size(). That has a side effect today: the chip text and the key feedback explanations stand after it in the same test. If a tenth sound were added, 9 against 10 would end the test there and neither of those results would be reported. They do not depend on the number of sounds, so I give each its own test. The remaining test gets a shorter name that matches what it still covers.

For soundFileChipText the only input is an absolute path ending in ringback.mp3. The header promises the last path component, and two more inputs make that firmer. A bare "busy.wav" has no directory at all and must come back as "busy.wav". A path such as "/opt/theme.v2/dtmf.caf" has a full stop in a directory name and must give "dtmf.caf". I leave out a path with a trailing slash, since a found sound file should not have one and the header does not settle what it would give.

Nothing in the panes themselves has to change. The expected stems are the raw values in the theme sound header, and the counts match the settings tables, so the new expectations should hold for the program as it stands. The comment above the size check has to follow the new table, because it currently speaks of indexing names and says only that the names follow the order of kAllThemeSounds. The stems now depend on that order too.

@@ -21,6 +21,8 @@
 		{EngineLogLevel::warn, "Warnings and errors only. Requires SIP restart to apply."},
 		{EngineLogLevel::error, "Errors only. Requires SIP restart to apply."},
 	};
+	// A level added to the settings needs its text in the table above.
+	EXPECT_EQ(std::size(levels), kEngineLogLevels.entries().size());
 	for (const auto &[level, text] : levels)
 		EXPECT_EQ(engineLogLevelTooltip(level), text) << "level " << rawValue(level);
 	EXPECT_EQ(callJournalStatsDetailTooltip(CallStatsJournalMode::summary),
@@ -29,6 +31,9 @@
 		"Writes periodic call stats entries plus the final summary.");
 	EXPECT_TRUE(showsSipTraceWarning(SipTraceMode::headers));
 	EXPECT_FALSE(showsSipTraceWarning(SipTraceMode::off));
+	// Likewise, a third choice of either setting needs its own expectation here.
+	EXPECT_EQ(kCallStatsJournalModes.entries().size(), 2u);
+	EXPECT_EQ(kSipTraceModes.entries().size(), 2u);
 }
 
 TEST(LoggingPane, LogFileChipAndRevealButton)
@@ -50,19 +55,46 @@
 			<< "logging " << c.logging << " exists " << c.exists;
 }
 
-TEST(SoundsPane, RowsNameEverySoundSayWhichFileWouldBeUsedAndExplainTheKeyFeedback)
+TEST(SoundsPane, RowsNameEverySoundAndTheFileItLacks)
 {
-	const char *names[] = {"Outgoing call start", "Ringback", "Call connected", "Call ended", "Busy tone",
-		"Congestion tone", "Incoming ringtone", "Call waiting", "DTMF (mask sound)"};
-	// This has to stop the test on a mismatch: the loop below indexes names up to the size of
-	// kAllThemeSounds, and a sound added there alone would read past the array. The names follow
+	const struct {
+		const char *name, *stem;
+	} sounds[] = {
+		{"Outgoing call start", "outgoing_start"},
+		{"Ringback", "ringback"},
+		{"Call connected", "call_connected"},
+		{"Call ended", "call_ended"},
+		{"Busy tone", "busy"},
+		{"Congestion tone", "congestion"},
+		{"Incoming ringtone", "incoming_ringtone"},
+		{"Call waiting", "call_waiting"},
+		{"DTMF (mask sound)", "dtmf"},
+	};
+	// This has to stop the test on a mismatch: the loop below indexes sounds up to the size of
+	// kAllThemeSounds, and a sound added there alone would read past the array. The rows follow
 	// the order of kAllThemeSounds, so reordering it fails as well.
-	ASSERT_EQ(std::size(names), kAllThemeSounds.size());
-	for (std::size_t i = 0; i < kAllThemeSounds.size(); ++i)
-		EXPECT_EQ(title(kAllThemeSounds[i]), names[i]) << "row " << i;
+	ASSERT_EQ(std::size(sounds), kAllThemeSounds.size());
+	for (std::size_t i = 0; i < kAllThemeSounds.size(); ++i) {
+		EXPECT_EQ(title(kAllThemeSounds[i]), sounds[i].name) << "row " << i;
+		EXPECT_EQ(missingSoundFileText(kAllThemeSounds[i]),
+			std::string(sounds[i].stem) + ".(wav/aiff/aif/caf/m4a/mp3)")
+			<< "row " << i;
+	}
 	EXPECT_EQ(missingSoundFileText(ThemeSound::ringback), "ringback.(wav/aiff/aif/caf/m4a/mp3)");
 	EXPECT_EQ(missingSoundFileText(ThemeSound::congestion), "congestion.(wav/aiff/aif/caf/m4a/mp3)");
+}
+
+TEST(SoundsPane, FoundFileChipShowsTheLastPathComponent)
+{
 	EXPECT_EQ(soundFileChipText("/home/u/.local/share/Rovuzo/Sounds/ringback.mp3"), "ringback.mp3");
+	EXPECT_EQ(soundFileChipText("/opt/theme.v2/dtmf.caf"), "dtmf.caf");
+	EXPECT_EQ(soundFileChipText("busy.wav"), "busy.wav");
+}
+
+TEST(SoundsPane, KeyFeedbackIsExplainedForEveryMode)
+{
+	// A fourth mode needs its own explanation below.
+	EXPECT_EQ(kDTMFFeedbackModes.entries().size(), 3u);
 	EXPECT_EQ(dtmfFeedbackExplanation(DTMFFeedbackMode::off), "No local sound is played when you send DTMF.");
 	EXPECT_EQ(dtmfFeedbackExplanation(DTMFFeedbackMode::mask),
 		"Play a single generic sound for any DTMF key (privacy-friendly).");
